The tests for MoveStates_Amplifier leave parts of the move unchecked. They do not look at the mark and layout of the second channel's node, a bad second state, or the series fields that have nothing to do with the amplifier. They also do not check whether moving one series disturbs the nodes of another. When there is no tree, the check covers only the model code of the first state.

Please cover these cases, including repeating a refused move once the tree is back. Older files hold these states in the series record, so a partial loss should fail a test.

The present tests prove the main path of the move: valid states arrive in nodes, and the series' states and lock-in block become zero. The gaps are at the edges. For node 2 the loop checks the number, the state and the lock-in factor, but neither Mark nor Layout, although it checks both for node 1. A move that left the second node half initialised would pass.

The refusal test is the weakest. It starts from a zeroed SeriesRecord, puts in one state with model code 7, and afterwards reads back only that ModelCode. Its comment says the series is left untouched, yet the check covers a single byte. Suppose the function cleared LockIn before it noticed that the tree is missing. PLFactorA is already 0 in that test, so it would be 0 before and after, and the test would pass. With PLFactorA at 2.5 and the whole record compared with its earlier bytes, the same fault turns 2.5 into 0 and the comparison fails. The same holds for the second state, which is all zero today and so cannot visibly be lost.

To give both paths something to lose, I want one helper that builds a filled series: two states, the lock-in factor 2.5, a label, a series count of 3 and 12 sweeps. The loop sets up its series by hand in four lines, and the refusal test does its own smaller version. A shared helper keeps the two alike. The label and counts are useful after a successful move too, because they show that only the amplifier part was cleared. I do not compare the rest of the record byte for byte after success. The function might legitimately set another field that links the series to the tree, and a test should not forbid what the header does not rule out.

The case table gets two rows. One uses model codes 3 and 4 with the SKSTATE magic. The header of IsValid_StatoTypes names both as valid for the amplifier-state tree, and no present row uses them. The other row is the mirror image of the existing one with a bad first state: a good first state and a second one with the magic XXSTATE.

That mirrored row deserves some thought, because the two channels are not symmetric. With a bad first state, node 1 still has to exist so that the second channel can be node 2, hence two nodes. With a bad second state there is no later channel that needs a place, so the count is 1. The present "one channel" row also gives 1, but its second state is all zero, so it says little about a record that carries bytes under a wrong magic. The new row also shows that those rejected bytes leave the series, since the loop checks that the whole AmplState array is zero. The existing row already requires this for a rejected first state, so I expect it to hold here.

Nothing looks at two series together either. The loop makes a new entry for every row, but it inspects only the entry of the current row and never returns to an earlier one. A file normally holds many series, so this is the usual situation. I prefer a separate test to more bookkeeping in the loop. It makes both entries first, moves a two-channel series and then a one-channel series, and only then reads the nodes.

The values in that test are chosen so that mixing them up shows. The first series has two SPSTATE states and the factor 2.5, and the second has one SKSTATE state and the factor 1.5. Afterwards the first entry must hold 2 nodes with its own states and 2.5, and the second entry 1 node with its state and 1.5. The node counts are asserted before any node is fetched, so a wrong count stops the test instead of leading to a read through a null pointer.

In the refusal test I take the earlier bytes with memcpy rather than by assignment, because the comparison then covers padding without relying on how a struct copy treats it. The check of model code 7 stays, since it gives a more readable failure than a byte comparison. The tree handle is put back before any of these checks, as it is now, so a failing check cannot leave the fixture without its tree.

Once the tree is back, the same series should move normally. This is the practical meaning of keeping the states after a refusal: the caller can try again. The test therefore makes an entry, repeats the call with the series that was refused, and expects a true result and 2 nodes. It would catch a refusal that leaves the record looking intact but puts the module into a state that blocks the next call.

I leave out the case where neither state is valid. The header says that false means a node could not be created, but it does not say what the function returns when there is nothing to create. Fixing an answer in a test would be a guess about MoveStates_Amplifier, so that question should be settled there first.

@@ -26,6 +26,17 @@
     s.PH = 4.0 + channel;
     return s;
   }
+  // A series with both states and a lock-in factor to move, and a label and counts that stay.
+  static SeriesRecord OldSeries(const StatoState& first, const StatoState& second) {
+    SeriesRecord s{};
+    std::memcpy(s.SeriesLabel, "IV curve", sizeof "IV curve");
+    s.SeriesCount = 3;
+    s.NumberSweeps = 12;
+    s.AmplState[0] = first;
+    s.AmplState[1] = second;
+    s.LockIn.PLFactorA = 2.5;
+    return s;
+  }
   // Creates an entry under the current file's amplifier-state root, which MoveStates_Amplifier
   // fills with child nodes.
   void* Entry() {
@@ -43,7 +54,8 @@
 
 // Node numbers follow the channel index plus one, not the order of validity. When the first state
 // has a bad magic, node 1 is still created but holds neither that state nor the lock-in factor,
-// while node 2 gets both.
+// while node 2 gets both. A second state with a bad magic gets no node, but it leaves the series
+// with the rest.
 TEST_F(MoveStatesTest, ValidStatesBecomeNodesNumberedByTheirChannel) {
   struct Case {
     const char* what;
@@ -54,13 +66,12 @@
       {"two channels", State("SPSTATE", 7, 0), State("SPSTATE", 7, 1), 2, true},
       {"one channel", State("SKSTATE", 2, 0), StatoState{}, 1, true},
       {"first invalid, second valid", State("XXSTATE", 2, 0), State("SKSTATE", 1, 1), 2, false},
+      {"first valid, second invalid", State("SKSTATE", 2, 0), State("XXSTATE", 1, 1), 1, true},
+      {"model codes 3 and 4", State("SKSTATE", 3, 0), State("SKSTATE", 4, 1), 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SeriesRecord series{};
-    series.AmplState[0] = c.first;
-    series.AmplState[1] = c.second;
-    series.LockIn.PLFactorA = 2.5;
+    SeriesRecord series = OldSeries(c.first, c.second);
     void* entry = Entry();
     ASSERT_NE(nullptr, entry);
     ASSERT_TRUE(MoveStates_Amplifier(&series, entry));
@@ -73,26 +84,64 @@
     EXPECT_EQ(c.firstCopied ? 2.5 : 0.0, n1->LockIn.PLFactorA);
     if (c.nodes == 2) {
       auto* n2 = static_cast<AmplStateRecord*>(Get_Tree(entry, 2));
+      EXPECT_EQ(0, n2->Mark);
       EXPECT_EQ(2, n2->StateNumber);
+      EXPECT_EQ(1, n2->Layout);
       EXPECT_EQ(0, std::memcmp(&n2->State, &c.second, sizeof c.second));
       EXPECT_EQ(2.5, n2->LockIn.PLFactorA);
     }
     // After a successful move, both the states and the lock-in block of the series are all zero.
     EXPECT_TRUE(Zero(series.AmplState, sizeof series.AmplState));
     EXPECT_TRUE(Zero(&series.LockIn, sizeof series.LockIn));
+    // What does not belong to the amplifier stays.
+    EXPECT_STREQ("IV curve", series.SeriesLabel);
+    EXPECT_EQ(3, series.SeriesCount);
+    EXPECT_EQ(12, series.NumberSweeps);
   }
 }
 
-// With no amplifier tree the move returns false and leaves the series untouched, as the model code
-// 7 shows. The tree is put back before the check so the fixture sees it again.
+// Two series move into entries of their own; the second move leaves the first entry's nodes alone.
+TEST_F(MoveStatesTest, ASecondSeriesLeavesTheFirstEntryAlone) {
+  const StatoState states[2] = {State("SPSTATE", 7, 0), State("SPSTATE", 7, 1)};
+  const StatoState other = State("SKSTATE", 2, 0);
+  SeriesRecord first = OldSeries(states[0], states[1]);
+  SeriesRecord second = OldSeries(other, StatoState{});
+  second.LockIn.PLFactorA = 1.5;
+  void* firstEntry = Entry();
+  void* secondEntry = Entry();
+  ASSERT_NE(nullptr, firstEntry);
+  ASSERT_NE(nullptr, secondEntry);
+  ASSERT_TRUE(MoveStates_Amplifier(&first, firstEntry));
+  ASSERT_TRUE(MoveStates_Amplifier(&second, secondEntry));
+  ASSERT_EQ(2, Entries_Tree(firstEntry));
+  ASSERT_EQ(1, Entries_Tree(secondEntry));
+  for (int32_t i = 0; i < 2; ++i) {
+    auto* n = static_cast<AmplStateRecord*>(Get_Tree(firstEntry, i + 1));
+    EXPECT_EQ(0, std::memcmp(&n->State, &states[i], sizeof states[i]));
+    EXPECT_EQ(2.5, n->LockIn.PLFactorA);
+  }
+  auto* n = static_cast<AmplStateRecord*>(Get_Tree(secondEntry, 1));
+  EXPECT_EQ(0, std::memcmp(&n->State, &other, sizeof other));
+  EXPECT_EQ(1.5, n->LockIn.PLFactorA);
+}
+
+// With no amplifier tree the move returns false and leaves every byte of the series as it was. The
+// tree is put back before the checks so the fixture sees it again.
 TEST_F(MoveStatesTest, WithoutATreeTheSeriesKeepsItsStates) {
-  SeriesRecord series{};
-  series.AmplState[0] = State("SPSTATE", 7, 0);
+  SeriesRecord series = OldSeries(State("SPSTATE", 7, 0), State("SPSTATE", 7, 1));
+  SeriesRecord before;
+  std::memcpy(&before, &series, sizeof series);
   TreeHandle tree = CurrTree_TreeTools.AmplTree;
   CurrTree_TreeTools.AmplTree = nullptr;
   EXPECT_FALSE(MoveStates_Amplifier(&series, nullptr));
   CurrTree_TreeTools.AmplTree = tree;
   EXPECT_EQ(7, series.AmplState[0].ModelCode);
+  EXPECT_EQ(0, std::memcmp(&before, &series, sizeof series));
+  // The refused series moves as usual once the tree is back.
+  void* entry = Entry();
+  ASSERT_NE(nullptr, entry);
+  EXPECT_TRUE(MoveStates_Amplifier(&series, entry));
+  EXPECT_EQ(2, Entries_Tree(entry));
 }
 
 }  // namespace
